The allocation-failure tests write the same mechanics out by hand in several places. Arming the failure, making the call, reading the allocation count and disarming again appears in both loops, and each loop then has to interpret the count itself. Initialising, opening a session and closing one also drag along output variables that no check reads. Please state each of these steps once, so that both loops share one meaning of "the call reached its n-th allocation" and the tests show only what matters. The calls made, their order and the checks must stay the same.

Two loops in this fixture drive a call with its n-th allocation failing: `FailEachAllocation`, which takes any call, and `InitialisationAtEveryAllocation`, which runs `InitOrmix` directly. Both contain the same sequence. They arm the hook with `platform::FailAllocationAfter(n)`, make the call, read `platform::AllocationsAttempted()`, switch the hook off with `platform::FailAllocationAfter(0)`, and compare the count with `n`.

The order inside that sequence matters, and that is why I don't want two copies of it. `AllocationsAttempted` counts since the last `FailAllocationAfter` call, so reading it after disarming would give a count from the wrong starting point. Forgetting to disarm would let a pending failure hit whatever runs next, such as the `OuvrirSession` check after the initialisation loop. Neither mistake would be obvious to somebody changing only one of the loops.

The second kind of repetition is quieter. `OuvrirSession` must have somewhere to write the LAD number, `FermerSession` somewhere to write the held exclusivity, and `InitOrmix` takes a third argument as well. The tests therefore declare `lad`, `held` and `propagErr` wherever they make these calls, and in these lines nothing reads them back. A reader has to check that before knowing they are mere plumbing.

For the failure sequence I add a static member `CallWithFailure(n, call)` that returns a small `Attempt` with the code and a `reached` flag. The flag is a better result than the raw count, because both loops only ask whether the count is below `n`. Returning the count would centralise the arming but leave the comparison duplicated, and the comparison is the part where an off-by-one error would slip in.

The bound has to carry over exactly. Take a call that makes 3 allocations when nothing fails. With `n` equal to 3, the third allocation is attempted and fails, so the count is at least 3; today `attempts < n` is false and the loop treats the run as a failure. With `n` equal to 4, the count is 3, `attempts < n` is true and the code must be the success code. In the new form `reached` is `AllocationsAttempted() >= n`: true for 3 against 3 and false for 3 against 4, so `!reached` selects the same branch in both cases.

A call that allocates nothing is the other end. At `n` equal to 1 the count is 0, so the present code goes straight into the success branch and `FailEachAllocation` returns `n - 1`, which is 0. Under the new code `0 >= 1` is false, `reached` is false and the result is again 0. The session-closing case depends on this, since it passes an empty set of acceptable codes: a single reached allocation there would fail the membership check.

One alternative is to push the initialisation test through `FailEachAllocation` itself. That does not fit. The generic loop compares the observed state before and after each attempt that reaches its n-th allocation, while the initialisation loop may legitimately accept `RC_OK` after a reached allocation, checks the latched code through a session call, and unloads and loads the library between attempts. Adding switches to the generic loop for all of that would make it harder to read, so I share only the single attempt and leave the two loops with their own policies.

For the plumbing I add `Initialise`, `OpenSession` and `CloseSession`. Each declares the output it has to supply, makes the one exported call and returns its code. The session number stays a parameter of `OpenSession`, because the tests do use it: `s1_` and `s2_` are filled by `Populate`, and `opened` is closed later. The helpers return codes instead of asserting on them, since the same calls are made both inside `ASSERT_EQ` and as the call whose allocations fail, where a non-zero code is expected.

Moving the output variables into helpers does not change what the library is given. They are still initialised locals on the calling thread's stack, valid for the length of the call, and the manager keeps no pointer after a call returns. Each attempt now gets a fresh `lad` or `held` instead of one shared by the whole test, which cannot affect a check because no check looks at them. The extra `std::function` around the initialisation call does not disturb the count either, as the hook covers only the platform's own `Allocate` and `AllocateMovable`.

Structured bindings keep the loops close to how they read now. With `auto [code, reached] = CallWithFailure(n, call)`, the checks on `code` that follow stay as they are, including the membership test, the state comparison and the `code == RC_OK || code == RC_NO_RESOURCE || code == RC_BAD_COUNT` condition. The test's support headers already use `std::filesystem`, so the language version allows this.

In the client test, the trace labels keep the exported names, such as "OuvrirSession, idle channel", since a failure message should name the library function and not a fixture helper. The number of calls also has to stay put there: the test expects `made + 1` connections and `made` disconnections for the idle channel. `OpenSession` makes exactly one `OuvrirSession` call per invocation, so those sums hold as before.

No new test case is needed, because the tests themselves are what is being tidied, and the present checks already pin down what could go wrong. If `reached` were computed with `>` instead of `>=`, the run that fails its first allocation would be taken for a finished one, and the check for the success code would fail. What I should confirm by running the suite is that both tests still pass, ideally also in a sanitizer build, since the initialisation loop repeatedly tears the library down after partial work.

@@ -85,15 +85,28 @@
         ResetProtocolTables();
     }
 
+    // The exported calls whose other outputs no test here looks at; each
+    // returns the call's code.
+    static uint16_t Initialise() {
+        uint16_t propagErr = 0;
+        return InitOrmix(0, 0, &propagErr);
+    }
+    static uint16_t OpenSession(const char *application, const char *resource, uint16_t *session) {
+        uint8_t lad = 0;
+        return OuvrirSession(application, resource, session, &lad);
+    }
+    static uint16_t CloseSession(uint16_t session) {
+        uint16_t held = 0;
+        return FermerSession(session, &held);
+    }
+
     // The road of an application: session 1 of APP1 on L1 holding an
     // exclusivity on its LAD with a session and a LAD context, session 2 of
     // APP2 on L3 with nothing.
     void Populate() {
-        uint16_t propagErr = 0;
-        ASSERT_EQ(InitOrmix(0, 0, &propagErr), RC_OK);
-        uint8_t lad = 0;
-        ASSERT_EQ(OuvrirSession("APP1", "L1", &s1_, &lad), RC_OK);
-        ASSERT_EQ(OuvrirSession("APP2", "L3", &s2_, &lad), RC_OK);
+        ASSERT_EQ(Initialise(), RC_OK);
+        ASSERT_EQ(OpenSession("APP1", "L1", &s1_), RC_OK);
+        ASSERT_EQ(OpenSession("APP2", "L3", &s2_), RC_OK);
         ASSERT_EQ(DebutExclusivite((std::to_string(s1_) + ":3").c_str(), nullptr, nullptr, &x1_),
                   RC_OK);
         const uint8_t own[6] = {1, 2, 3, 4, 5, 6};
@@ -136,6 +149,22 @@
         return SimCallsOf(ReadSimLog(log_), entryPoint).size();
     }
 
+    // How one call went while its n-th allocation was set to fail.
+    struct Attempt {
+        uint16_t code;
+        bool reached;  // the call made at least n allocations
+    };
+
+    // Runs `call` once with its n-th allocation failing; failures are
+    // switched off again before this returns.
+    static Attempt CallWithFailure(uint32_t n, const std::function<uint16_t()> &call) {
+        platform::FailAllocationAfter(n);
+        uint16_t code = call();
+        bool reached = platform::AllocationsAttempted() >= n;
+        platform::FailAllocationAfter(0);
+        return {code, reached};
+    }
+
     // Fails the n-th allocation of `call` for n = 1, 2, ... Each failure
     // must give one of `codes` and change nothing; the first n the call
     // does not reach ends the loop, and the call must then succeed. Returns
@@ -145,11 +174,8 @@
         for (uint32_t n = 1; n < 1000; ++n) {
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
             Observed before = Observe();
-            platform::FailAllocationAfter(n);
-            uint16_t code = call();
-            uint32_t attempts = platform::AllocationsAttempted();
-            platform::FailAllocationAfter(0);
-            if (attempts < n) {
+            auto [code, reached] = CallWithFailure(n, call);
+            if (!reached) {
                 EXPECT_EQ(code, success);
                 return n - 1;
             }
@@ -172,12 +198,8 @@
     uint32_t n = 1;
     for (; n < 10000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        platform::FailAllocationAfter(n);
-        uint16_t propagErr = 0;
-        uint16_t code = InitOrmix(0, 0, &propagErr);
-        uint32_t attempts = platform::AllocationsAttempted();
-        platform::FailAllocationAfter(0);
-        if (attempts < n) {
+        auto [code, reached] = CallWithFailure(n, Initialise);
+        if (!reached) {
             EXPECT_EQ(code, RC_OK);
             break;
         }
@@ -186,43 +208,39 @@
         // could not be added.
         EXPECT_TRUE(code == RC_OK || code == RC_NO_RESOURCE || code == RC_BAD_COUNT)
             << "code " << code;
-        uint16_t held = 0;
-        EXPECT_EQ(FermerSession(1, &held), code == RC_OK ? RC_NO_SUCH_NUMBER : code);
+        EXPECT_EQ(CloseSession(1), code == RC_OK ? RC_NO_SUCH_NUMBER : code);
         Unload();
         Load();
     }
     EXPECT_GT(n, 10u) << "the initialisation allocates";
     // The last run succeeded: the library works.
     uint16_t session = 0;
-    uint8_t lad = 0;
-    EXPECT_EQ(OuvrirSession("APP", "L2", &session, &lad), RC_OK);
+    EXPECT_EQ(OpenSession("APP", "L2", &session), RC_OK);
 }
 
 TEST_F(AllocationFailureTest, EveryClientCallAtEveryAllocation) {
     Populate();
     ASSERT_FALSE(HasFatalFailure());
     uint16_t opened = 0;
-    uint8_t lad = 0;
 
     // A new application on a channel in use; then one on a channel that
     // must be connected first: each failure disconnects it again.
     EXPECT_GT(FailEachAllocation("OuvrirSession, new application",
-                                 [&] { return OuvrirSession("APP3", "L2", &opened, &lad); },
+                                 [&] { return OpenSession("APP3", "L2", &opened); },
                                  {RC_NO_RESOURCE}),
               0u);
-    uint16_t held = 0;
-    ASSERT_EQ(FermerSession(opened, &held), RC_OK);
+    ASSERT_EQ(CloseSession(opened), RC_OK);
     size_t connects = Calls("ProConnect"), disconnects = Calls("ProDisconnect");
     uint32_t made = FailEachAllocation("OuvrirSession, idle channel",
-                                       [&] { return OuvrirSession("APP2", "L4", &opened, &lad); },
+                                       [&] { return OpenSession("APP2", "L4", &opened); },
                                        {RC_NO_RESOURCE});
     EXPECT_GT(made, 0u);
     EXPECT_EQ(Calls("ProConnect") - connects, made + 1) << "one connection per attempt";
     EXPECT_EQ(Calls("ProDisconnect") - disconnects, made) << "each failed one undone";
-    ASSERT_EQ(FermerSession(opened, &held), RC_OK);
-
-    FailEachAllocation("FermerSession", [&] { return FermerSession(s2_, &held); }, {});
-    ASSERT_EQ(OuvrirSession("APP2", "L3", &s2_, &lad), RC_OK);
+    ASSERT_EQ(CloseSession(opened), RC_OK);
+
+    FailEachAllocation("FermerSession", [&] { return CloseSession(s2_); }, {});
+    ASSERT_EQ(OpenSession("APP2", "L3", &s2_), RC_OK);
 
     uint16_t x2 = 0;
     std::string list = std::to_string(s2_) + ":1";
